When a server folds a long response header over several lines, with the later lines starting with a space or tab, HttpQueryInfoA returns only the part on the first line. A multipart Content-Type can lose its boundary that way, without any error. A query for a single header should return the whole folded value as one line of text. Values that are not folded must read as they do today.

findHeader takes its value from one element of request.headerLines. It cuts off the name and the colon, trims spaces and tabs at both ends, assigns the rest to value and returns. It never looks at the element after the matching one. HTTP/1.1 has an old but still occasionally used form in which a long value continues on the next line, and that line begins with a space or tab. Such a continuation is probably stored as an element of its own, because the header callback receives one line at a time. The caller then gets a shortened value and a successful result, so it has no hint that something is missing.

Take the two lines "Content-Type: multipart/related;" and a tab followed by "boundary=abc". Today a Content-Type query gives "multipart/related;". With the change it gives "multipart/related; boundary=abc". If the first line is just "Location:" and the second is " /next", today's answer is an empty string, and the new answer is "/next" with no space in front. An ordinary "Content-Length: 12" followed by another named header still gives "12", because the joining stops at the first line that does not begin with a space or tab.

I could join the lines earlier, when they are received and stored. However, HTTP_QUERY_RAW_HEADERS promises the header lines each followed by a NUL, and joining at storage time would change that text for folded responses. findHeader takes the request as const and only builds its answer, so doing the work there leaves the stored lines alone. The parts are joined with a single space, which is how HTTP allows a recipient to replace a fold. Each part is trimmed first, so the server's indentation does not end up in the value. The trimming is now needed for the first part and for each continuation, so it becomes a small helper instead of two copies of the same loops.

A continuation made only of spaces or tabs contributes nothing, but it does not end the value either, since another continuation may follow it. A continuation may also contain a colon, for example inside a quoted parameter. Its key should then begin with a space or tab, so it does not match a normal header name in the equalsNoCase test. The occurrence count still goes up only on a matching name, so folding does not shift the second header of a repeated name. A joined value is longer than before, so a caller with a small buffer can now get ERROR_INSUFFICIENT_BUFFER where the shortened text used to fit. The size reported is then that of the full value.

A test should have the server send a Content-Type folded with a tab, and a custom header folded twice with a blank-only line in between, and compare the exact joined texts. It should also check that a header right after a folded one is still found, that the second of two folded headers with the same name comes back for index 1, and that the raw header text is the same as before.

@@ -275,7 +275,21 @@
   return ok;
 }
 
-// The value of the occurrence'th header of that name, or null.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of the occurrence'th header of that name, or null. A value folded over several lines
+// is given as one.
 const std::string* findHeader(const Request& request, std::string_view name, DWORD occurrence,
                               std::string& value) {
   DWORD seen = 0;
@@ -291,13 +305,17 @@
     // occurrence 1 the first match compares 0 with 1 and is passed over, and the second is
     // returned.
     if (!equalsNoCase(key, name) || seen++ != occurrence) continue;
-    std::string_view text(line);
-    text.remove_prefix(colon + 1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-      text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-      text.remove_suffix(1);
-    value.assign(text);
+    value.assign(trimmed(std::string_view(line).substr(colon + 1)));
+    // A line that starts with a space or tab continues the value before it. The parts are joined
+    // with one space; a part of nothing but blanks adds nothing, yet more may follow it.
+    for (size_t next = i + 1; next < request.headerLines.size(); ++next) {
+      const std::string_view more(request.headerLines[next]);
+      if (more.empty() || !isBlank(more.front())) break;
+      const std::string_view part = trimmed(more);
+      if (part.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
     return &value;
   }
   return nullptr;
